The describe tests can pass without the client library having answered. The described attributes of a column start at zero, and zero is also a correct precision, scale or nullability, so an attribute that is left unwritten looks right. The status of each attribute read is dropped, and a column whose descriptor cannot be obtained is still read through a null pointer. An attribute that fails or stays unwritten should fail the test, with a failed read naming its attribute and statement. A missing descriptor should be reported without disturbing the comparison of the other columns.

Describe builds each Column with `Column c{}`, which sets type, size, precision, scale and nullable to zero, and then lets OCIAttrGet write over them. Zero is a poor starting value here, because it is also a legitimate answer. A text column has precision 0 and scale 0, and a NOT NULL column has nullable 0. If the library leaves one of those attributes alone, the column still compares equal to what a test expects.

The same calls also drop their status. Every OCIAttrGet in Describe is a bare statement, including the one that reads OCI_ATTR_PARAM_COUNT, so an OCI_ERROR from any of them goes unnoticed unless the value happens to be wrong too. The reads of OCI_ATTR_STMT_TYPE, OCI_ATTR_SQLFNCODE and OCI_ATTR_PARSE_ERROR_OFFSET drop their status as well. Those three at least start from 99 and 999, so an unwritten value shows up there.

A third weakness sits in the same loop. OCIParamGet is checked with EXPECT_EQ, which is not fatal, so after a failure the loop goes on with `param` still null. It passes that null handle to OCIAttrGet six times and, after the first of these, calls `c.name.assign` on a name pointer that is probably null too. What the library does with a null descriptor is its own affair. It may answer OCI_INVALID_HANDLE or it may crash, and a crash would hide the one useful failure message.

Take a column declared VARCHAR2(30) NOT NULL, whose correct description is type 1, size 30, precision 0, scale 0, nullable 0. Suppose the library answers OCI_ERROR for OCI_ATTR_IS_NULL and writes nothing. Under the present lines `c.nullable` stays 0, the status is lost, and the column equals the expected one. With the new lines `c.nullable` stays 99, so the comparison fails, and the read itself also fails with a message that names attribute 7, the column and the statement.

If the library instead answers OCI_SUCCESS but forgets to write, the status check alone is not enough. That is why I want both halves: the status catches a reported failure, and the starting value catches a silent one. With the present zeros the silent case passes for this column, whereas 99 makes it fail at the comparison.

I put the starting value into Column itself as default member initialisers, using one constant, kUnwritten. Column stays an aggregate under the C++ version the tests already need, because std::size is a C++17 function and aggregates have been allowed default member initialisers since C++14. Expected values written as braced lists therefore keep working, as long as they give all six members, which I take them to do. The alternative is to set five members by hand inside Describe, but then the reason for the value sits far away from the type it belongs to.

The value has to fit the narrowest member, which is the sb1 scale, so 999 is out and 99 is the natural choice, already used for the statement attributes. No type code, size, precision or scale that these tests probably expect is 99, and nullable is only ever 0 or 1. There is one more point in its favour. OciApi.h notes that precision is an sb2 but a ub1 on old servers. Because the upper byte of 99 is zero, a one-byte write on a little-endian machine still gives the right number, as it does today with zero. A value such as -1 would turn that into a false failure.

For the statuses I prefer one small fixture method, ReadAttribute, over wrapping each call in its own EXPECT_EQ. There are ten reads in all, and ten separate expectations would either repeat the same message or leave it out. The method takes the handle, its type, the attribute number, the destination and a text saying what is being read, with the length pointer as an optional last argument because only the name needs it. It uses EXPECT_EQ rather than ASSERT_EQ, since the statement handle has to be freed afterwards and the remaining attributes are still worth seeing.

The failure message carries the attribute number and the description as well as Error(). This matters because an OCI_INVALID_HANDLE answer leaves no error record, so Error() can be empty or hold an older text. The number and the description identify the failing read in either case, and the test framework prints the status itself.

When OCIParamGet fails, I record the failure, push the still unwritten Column and continue with the next position. Skipping the column entirely would be simpler, but the declared types test asserts the number of columns before it compares them by position, so it would stop at the count and the other columns would not be compared at all. Pushing the placeholder keeps the count and the order, and the placeholder itself cannot equal a real column. The name is copied only when the library gave a pointer, so a failed name read leaves an empty name and no null pointer reaches `assign`.

The statement type and function code tests and the parse error offset test move to the same constant and the same method. For the offset the starting value changes from 999 to 99. This is safe as long as no expected offset is 99, and the statements used there are, I believe, far shorter than that. The count keeps its start of 0 on purpose: starting it at 99 would send the loop through 99 failing positions, and the status check now covers a read that reports failure.

None of the expected values change, so with a library that answers these reads properly the outcome stays as it is. The assumption worth confirming is that the library returns OCI_SUCCESS and writes precision and scale even for types such as DATE, where both are 0. I expect it does, since a real client answers those attributes for every column. The existing describe tests then pin this down by themselves, because each zero they expect has to be written by the library.

@@ -4,16 +4,21 @@
 
 namespace calvora::standin_test {
 namespace {
+
+// What an attribute holds before it is read. No test here expects this value, so an attribute that
+// the library leaves unwritten shows up; 0 would pass for a real precision, scale or nullability.
+// It fits sb1, the narrowest attribute.
+constexpr sb1 kUnwritten = 99;
 
 // The described attributes of one column; precision and scale follow Oracle's conventions, such as
 // scale -127 for a NUMBER declared without precision.
 struct Column {
   std::string name;
-  ub2 type;
-  ub2 size;
-  sb2 precision;
-  sb1 scale;
-  ub1 nullable;
+  ub2 type = kUnwritten;
+  ub2 size = kUnwritten;
+  sb2 precision = kUnwritten;
+  sb1 scale = kUnwritten;
+  ub1 nullable = kUnwritten;
 };
 
 bool operator==(const Column& a, const Column& b) {
@@ -29,6 +34,15 @@
 
 class StandInDescribe : public StandInTest {
  protected:
+  // Reads |attribute| of |handle| into |value|, and the length of a text into |length|. Any status
+  // but OCI_SUCCESS fails the test with a message that gives the attribute's number and |what|, the
+  // statement or column being read.
+  void ReadAttribute(const void* handle, ub4 handleType, ub4 attribute, void* value,
+                     const std::string& what, ub4* length = nullptr) {
+    EXPECT_EQ(oci().OCIAttrGet(handle, handleType, value, length, attribute, error_), OCI_SUCCESS)
+        << "attribute " << attribute << " of " << what << ": " << Error();
+  }
+
   // Describes |sql| with a describe-only execute, as the query data set does.
   std::vector<Column> Describe(const std::string& sql) {
     OCIStmt* stmt = Prepare(sql);
@@ -36,22 +50,30 @@
     // A describe-only execute reports the select list without fetching any rows.
     EXPECT_EQ(Execute(stmt, 0, OCI_DESCRIBE_ONLY), OCI_SUCCESS) << Error();
     ub4 count = 0;
-    oci().OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, error_);
+    ReadAttribute(stmt, OCI_HTYPE_STMT, OCI_ATTR_PARAM_COUNT, &count, sql);
     // Parameter positions start at 1 and run up to the count from OCI_ATTR_PARAM_COUNT.
     for (ub4 i = 1; i <= count; ++i) {
+      const std::string what = "column " + std::to_string(i) + " of " + sql;
+      Column c;
       void* param = nullptr;
-      EXPECT_EQ(oci().OCIParamGet(stmt, OCI_HTYPE_STMT, error_, &param, i), OCI_SUCCESS);
-      Column c{};
+      sword rc = oci().OCIParamGet(stmt, OCI_HTYPE_STMT, error_, &param, i);
+      if (rc != OCI_SUCCESS) {
+        ADD_FAILURE() << "OCIParamGet gives " << rc << " for " << what << ": " << Error();
+        // The unwritten column keeps the position, so that the columns after it are still compared
+        // with their own expectations.
+        columns.push_back(c);
+        continue;
+      }
       OraText* name = nullptr;
       ub4 nameLength = 0;
-      oci().OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &nameLength, OCI_ATTR_NAME, error_);
+      ReadAttribute(param, OCI_DTYPE_PARAM, OCI_ATTR_NAME, &name, what, &nameLength);
       // The name is copied by the length returned with it, not up to a terminating zero.
-      c.name.assign(reinterpret_cast<char*>(name), nameLength);
-      oci().OCIAttrGet(param, OCI_DTYPE_PARAM, &c.type, nullptr, OCI_ATTR_DATA_TYPE, error_);
-      oci().OCIAttrGet(param, OCI_DTYPE_PARAM, &c.size, nullptr, OCI_ATTR_DATA_SIZE, error_);
-      oci().OCIAttrGet(param, OCI_DTYPE_PARAM, &c.precision, nullptr, OCI_ATTR_PRECISION, error_);
-      oci().OCIAttrGet(param, OCI_DTYPE_PARAM, &c.scale, nullptr, OCI_ATTR_SCALE, error_);
-      oci().OCIAttrGet(param, OCI_DTYPE_PARAM, &c.nullable, nullptr, OCI_ATTR_IS_NULL, error_);
+      if (name) c.name.assign(reinterpret_cast<char*>(name), nameLength);
+      ReadAttribute(param, OCI_DTYPE_PARAM, OCI_ATTR_DATA_TYPE, &c.type, what);
+      ReadAttribute(param, OCI_DTYPE_PARAM, OCI_ATTR_DATA_SIZE, &c.size, what);
+      ReadAttribute(param, OCI_DTYPE_PARAM, OCI_ATTR_PRECISION, &c.precision, what);
+      ReadAttribute(param, OCI_DTYPE_PARAM, OCI_ATTR_SCALE, &c.scale, what);
+      ReadAttribute(param, OCI_DTYPE_PARAM, OCI_ATTR_IS_NULL, &c.nullable, what);
       // Each parameter descriptor is freed once its attributes are read.
       oci().OCIDescriptorFree(param, OCI_DTYPE_PARAM);
       columns.push_back(c);
@@ -153,10 +175,10 @@
   };
   for (const Case& c : cases) {
     OCIStmt* stmt = Prepare(c.sql);
-    // Both start at 99, so an attribute left unwritten would show up.
-    ub2 type = 99, code = 99;
-    oci().OCIAttrGet(stmt, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, error_);
-    oci().OCIAttrGet(stmt, OCI_HTYPE_STMT, &code, nullptr, OCI_ATTR_SQLFNCODE, error_);
+    // No case expects kUnwritten, so an attribute left unwritten would show up.
+    ub2 type = kUnwritten, code = kUnwritten;
+    ReadAttribute(stmt, OCI_HTYPE_STMT, OCI_ATTR_STMT_TYPE, &type, c.sql);
+    ReadAttribute(stmt, OCI_HTYPE_STMT, OCI_ATTR_SQLFNCODE, &code, c.sql);
     EXPECT_EQ(type, c.type) << c.sql;
     EXPECT_EQ(code, c.functionCode) << c.sql;
     oci().OCIHandleFree(stmt, OCI_HTYPE_STMT);
@@ -186,9 +208,9 @@
     OCIStmt* stmt = Prepare(c.sql);
     EXPECT_EQ(Execute(stmt, 0), OCI_ERROR) << c.sql;
     EXPECT_EQ(Error(), c.message) << c.sql;
-    // Starts at 999, so an offset left unwritten would show up.
-    ub2 offset = 999;
-    oci().OCIAttrGet(stmt, OCI_HTYPE_STMT, &offset, nullptr, OCI_ATTR_PARSE_ERROR_OFFSET, error_);
+    // Lies past the end of every statement above, so an offset left unwritten would show up.
+    ub2 offset = kUnwritten;
+    ReadAttribute(stmt, OCI_HTYPE_STMT, OCI_ATTR_PARSE_ERROR_OFFSET, &offset, c.sql);
     EXPECT_EQ(offset, c.offset) << c.sql;
     oci().OCIHandleFree(stmt, OCI_HTYPE_STMT);
   }
